The tests for the list helpers leave several supported uses unchecked. Nothing searches for the nearest scene component by its world position, with or without a rule for skipping items. Nothing shuffles just part of an array, or an array of one item. Random dictionary picks are only shown to reach all three keys, not to follow the drawn number and the map's own order. Text output for items that describe themselves, and the exact limits of the approximate search, are also open. Please cover these cases, so that a regression in them shows up. The helpers themselves stay as they are.

ListExtensions accepts more kinds of call than these tests make. The nearest-item check I can build on, the one that expects &a for Point{3, 0}, hands the search a function that reads the position from a Spot. The helper also has a form that takes only the objects and an engine::Vector3, and a form whose third argument is a skip rule. Both read the position through GetTransform().Position(). Game code that looks for the nearest component would probably use exactly those forms, so they deserve checks of their own.

The form with three arguments is the delicate one. It decides by the return type of its third argument: a bool makes it a skip rule, and anything else makes it a position function. That choice happens at compile time, and a mistake in it could break one use while the other keeps working. A test that passes a lambda returning bool compiles that branch and pins down its result.

I could build real game objects with real transforms for this. That would pull object creation and scene lifetime into a test about choosing the smallest distance. The helper is a template and asks an item only for GetTransform().Position(), so a small struct is enough. Marker holds a Pose, the Pose holds an engine::Vector3, and GetTransform returns the Pose. This follows the way Point and Spot already serve the tests, and it keeps the positions fixed and easy to read.

The three positions should make wrong answers visible. I place a at (3, 0, 0), b at (0, 2, 0) and c at (0, 0, -2), which gives squared distances 9, 4 and 4 from the origin. The answer must be b, because the earlier item wins a tie. If the search ever lost the z coordinate, c would appear at distance 0 and win instead. With a rule that skips b the answer is c, and with a rule that skips everything it is null. A second target at (2, 0, -0.5) gives a the squared distance 1.25, while b has 8.25 and c has 6.25, so the target is shown to matter as well.

The array shuffle is checked on a whole array of eight, including the number of draws, by comparing the next value with afterArrayDraws. The helper also takes a std::span, and the reason to offer a span is to shuffle a part in place. I take the four items at indices 2 to 5 and replay the same backward loop with that offset. For n equal to 4 the loop draws k in [0, 4) and swaps index 2 + k with index 5, and it goes on until n reaches 1, which makes three draws.

Comparing the complete array with expectedPart covers two things at once. The middle four items must stand in the replayed order, and the items at indices 0, 1, 6 and 7 must still be 1, 2, 7 and 8. I do not assert that the middle part differs from its starting order. Four items have only 24 orders, so a seed may well leave them where they were, and the replay is a stronger check anyway.

An array with one item should leave the shared generator alone, because the helper's loop runs only while n is above 1. I seed SystemRandom, shuffle the single item, take the next number, then seed again with 12 and compare with the first number of that sequence. The check has to use SystemRandom and not Random, because the array form draws from that generator.

The dictionary test has the widest gap. Its loop confirms that each returned value belongs to its key and that three distinct keys turn up. A helper that counted from the end of the map, or that drew two numbers for each pick, would most likely pass both checks. Yet the file's opening comment says that the dictionary tests work by replay, so the filled dictionary should be held to that as well.

So I seed Random with 8, record twenty draws from Range(0, 3), and then record one more number to mark where the sequence stands. After seeding again, each pick must return the key that belongs to its draw. For a drawn k of 0 the ascending map must give key 1, and for a k of 2 it must give key 3. The present checks accept any of the three keys in either situation, while the new ones accept one key for each draw. The number after the twenty picks then shows that each pick uses one draw.

The order of enumeration belongs to the map and not to the helper. To make that visible I copy the same pairs into a std::map sorted by std::greater<int> and replay the same draws. There a k of 0 must give key 3 and a k of 2 must give key 1, which is 3 - k. An unordered map would not serve here, because its order is not fixed by the standard and the expected keys could not be written down. GetRandomValue gets the same replay on the ascending map, and its result must equal the value stored under k + 1.

For the text output, the present lines print strings and an int, both of which the formatter knows. The helper prefers an item's own ToString when there is one. Label wraps its text in angle brackets, so the expected "0: <a>, 1: <b>, " can only come from that method. Label has no formatter, so if the ToString branch disappeared, the test would stop compiling, which is just as clear a signal. An empty list should give an empty text, and I check that through empty() on the returned string.

The approximate search has one hit and one miss today, and the miss, Point{1.2f, 1.0f}, is out of range in x alone. A version that ignored y would pass both checks, because 1.05 is close to 1 in x and 1.2 is not. Point{1.0f, 1.2f} with tolerance 0.1 closes that gap, since x matches the first point exactly and y is off by about 0.2. Point{1, 5} goes further: its x fits the first point and its y fits the second, so it must be rejected because no single entry fits both.

The limit itself is also worth fixing. The helper compares with <=, so a difference equal to the tolerance counts as a match. I use 1.5 against 1 with tolerance 0.5, because these values and their difference are exact in a float, whereas 0.1 would make the result depend on rounding. Point{1.5f, 1.5f} lies about 0.71 from the first point in a straight line, so it also shows that the tolerance applies to each component and not to the distance. Point{4.5f, 5.5f} does the same around the second point, with one difference on each side.

What else has to change is small. The test needs the headers for std::greater, std::span and engine::Vector3, and the opening comment should say what Marker is for, since it explains Point and Spot. Every existing check stays as it is. Each new random section seeds its generator directly before the sequence it replays, so the order of the sections does not influence any result.

@@ -1,7 +1,9 @@
 /*
  * Checks helpers that search, shuffle, pick from, compare, merge and print containers. Point
  * offers just subtraction and a squared length, and the nearest-item search runs on it through a
- * function that reads the position from a Spot. The shuffle and dictionary tests work by replay:
+ * function that reads the position from a Spot. Its forms for scene components run on Marker, which
+ * answers GetTransform().Position() and nothing else.
+ * The shuffle and dictionary tests work by replay:
  * they seed a generator, record what should follow, seed it again with the same number and let the
  * helper meet the same draws. The seeding must come directly before each sequence, because the
  * generators are shared state and an extra draw shifts what comes after it.
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "engine/time/Random.h"
 #include "game/GameScripts/Utilities/Extensions/ListExtensions.h"
 
@@ -29,6 +34,22 @@
 struct Spot {
     const char* name = nullptr;
     Point at;
+};
+
+// Stands in for a scene component, of which the search reads the world position alone.
+struct Marker {
+    struct Pose {
+        engine::Vector3 position;
+        engine::Vector3 Position() const { return position; }
+    };
+    Pose pose;
+    const Pose& GetTransform() const { return pose; }
+};
+
+// Describes itself; the brackets show that the text came from ToString.
+struct Label {
+    std::string text;
+    std::string ToString() const { return "<" + text + ">"; }
 };
 
 }  // namespace
@@ -49,6 +70,19 @@
     EXPECT_EQ(ListExtensions::GetClosest(spots, Point{3, 0}, position), &a);
 }
 
+TEST(ListExtensions, GetClosestReadsTheWorldPositionOfSceneComponents) {
+    // Squared distances from the origin 9, 4, 4. A search that lost z would see c at 0 and pick it.
+    Marker a{{{3, 0, 0}}}, b{{{0, 2, 0}}}, c{{{0, 0, -2}}};
+    const std::vector<Marker*> markers = {&a, &b, &c};
+    const engine::Vector3 origin = engine::Vector3::Zero;
+    EXPECT_EQ(ListExtensions::GetClosest(markers, origin), &b);
+    EXPECT_EQ(ListExtensions::GetClosest(markers, engine::Vector3{2, 0, -0.5f}), &a);
+    EXPECT_EQ(ListExtensions::GetClosest(std::vector<Marker*>{}, origin), nullptr);
+    // A third argument that answers a bool is the skip rule, not a position.
+    EXPECT_EQ(ListExtensions::GetClosest(markers, origin, [&](const Marker* m) { return m == &b; }), &c);
+    EXPECT_EQ(ListExtensions::GetClosest(markers, origin, [](const Marker*) { return true; }), nullptr);
+}
+
 TEST(ListExtensions, ShufflesSwapInTheirOwnOrderWithTheirOwnDraws) {
     const std::vector<int> items = {1, 2, 3, 4, 5, 6, 7, 8};
     const int count = static_cast<int>(items.size());
@@ -103,6 +137,30 @@
     EXPECT_EQ(array, expectedArray);
     EXPECT_EQ(engine::SystemRandom::Shared().Next(1000), afterArrayDraws) << "exactly length - 1 draws";
     EXPECT_NE(array, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A span shuffles its own part in place: here the four items from index 2 on, by the same
+    // backward loop, while the two items on either side stay where they are.
+    engine::SystemRandom::SeedShared(6);
+    std::array<int, 8> expectedPart = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int n = 4; n > 1; --n) {
+        int k = engine::SystemRandom::Shared().Next(n);
+        std::swap(expectedPart[static_cast<std::size_t>(2 + k)], expectedPart[static_cast<std::size_t>(2 + n - 1)]);
+    }
+    const int afterPartDraws = engine::SystemRandom::Shared().Next(1000);
+    engine::SystemRandom::SeedShared(6);
+    std::array<int, 8> part = {1, 2, 3, 4, 5, 6, 7, 8};
+    ListExtensions::Shuffle(std::span<int>(part).subspan(2, 4));
+    EXPECT_EQ(part, expectedPart);
+    EXPECT_EQ(engine::SystemRandom::Shared().Next(1000), afterPartDraws) << "three draws for four items";
+
+    // One item draws nothing from this generator either.
+    engine::SystemRandom::SeedShared(12);
+    std::array<int, 1> single = {42};
+    ListExtensions::Shuffle(single);
+    const int nextShared = engine::SystemRandom::Shared().Next(1000);
+    engine::SystemRandom::SeedShared(12);
+    EXPECT_EQ(nextShared, engine::SystemRandom::Shared().Next(1000));
+    EXPECT_EQ(single[0], 42);
 }
 
 TEST(ListExtensions, RandomPairsFromDictionaries) {
@@ -124,6 +182,29 @@
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), 3u);
+
+    // A draw k in [0, 3) picks the k-th pair in the map's own order, with one draw for each pick.
+    engine::Random::InitState(8);
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(engine::Random::Range(0, 3));
+    const int afterPicks = engine::Random::Range(0, 1000);
+    engine::Random::InitState(8);
+    for (int k : draws) {
+        EXPECT_EQ(ListExtensions::GetRandomKeyValuePair(kinds).first, k + 1);
+    }
+    EXPECT_EQ(engine::Random::Range(0, 1000), afterPicks) << "one draw for each pick";
+
+    // Sorted the other way, the same pairs are counted from key 3 down.
+    const std::map<int, std::string, std::greater<int>> descending(kinds.begin(), kinds.end());
+    engine::Random::InitState(8);
+    for (int k : draws) {
+        EXPECT_EQ(ListExtensions::GetRandomKeyValuePair(descending).first, 3 - k);
+    }
+
+    engine::Random::InitState(8);
+    for (int k : draws) {
+        EXPECT_EQ(ListExtensions::GetRandomValue(kinds), kinds.at(k + 1));
+    }
 }
 
 TEST(ListExtensions, ContainmentAndEquality) {
@@ -171,8 +252,18 @@
     // The separator follows the last entry too, so the text ends in a comma and a space.
     EXPECT_EQ(ListExtensions::ListToString(std::vector<std::string>{"a", "b"}, ", "), "0: a, 1: b, ");
     EXPECT_EQ(ListExtensions::ListToString(std::vector<int>{7}, ""), "0: 7\n");
+    // An item with a ToString of its own is written through it.
+    EXPECT_EQ(ListExtensions::ListToString(std::vector<Label>{Label{"a"}, Label{"b"}}, ", "), "0: <a>, 1: <b>, ");
+    EXPECT_TRUE(ListExtensions::ListToString(std::vector<Label>{}, ", ").empty());
 
     std::vector<Point> points = {{1, 1}, {5, 5}};
     EXPECT_TRUE(ListExtensions::ContainsApproximate(points, Point{1.05f, 0.95f}, 0.1f));
     EXPECT_FALSE(ListExtensions::ContainsApproximate(points, Point{1.2f, 1.0f}, 0.1f));
-}
+    EXPECT_FALSE(ListExtensions::ContainsApproximate(points, Point{1.0f, 1.2f}, 0.1f));
+    // The tolerance applies to x and y apart and includes its end. Halves are exact in a float, so
+    // these differ by just 0.5 in each component, though the straight distance is about 0.71.
+    EXPECT_TRUE(ListExtensions::ContainsApproximate(points, Point{1.5f, 1.5f}, 0.5f));
+    EXPECT_TRUE(ListExtensions::ContainsApproximate(points, Point{4.5f, 5.5f}, 0.5f));
+    // x fits the first point and y the second, but no one point fits both.
+    EXPECT_FALSE(ListExtensions::ContainsApproximate(points, Point{1, 5}, 0.5f));
+}
